The regex fuzz target compares capture groups with RE2 for the first match in a text only. Later matches are compared through the replace-all result, which shows the matched text but no groups, and the engine's search is never asked to start past offset 0. A group left set from an earlier match, or an anchor misjudged at a later start, could go unnoticed. Compare all group offsets for each successive match through the text, empty ones included. Where RE2 contradicts itself about a later match, leave out just that comparison and keep today's checks.

The target calls `ours->search(t, 0, got)` once, compares `got` with RE2's groups, and then compares one replace-all result. That result comes from the rewrite `<${0}>`, so it covers where every replaced match lies but says nothing about groups 1 and up after the first match. It also means that `search` is called directly with a start of 0 and no other value, although its interface promises a start at or after `from` with the whole text as the context of anchors.

A small input shows the gap. Take the pattern `(a)|b` and the text `ab`. Today the only offsets compared are those of the first match, 0 1 for the whole match and 0 1 for group 1. The second match is `b`, and the replace-all result `<a><b>` is the same whether group 1 is unset there or still holds 0 1 from the match before. With the new loop, the second search starts at 1 and expects 1 2 for the whole match and npos twice for group 1, so a stale group stops the run.

The simplest alternative is a replace-all with a longer rewrite that prints each group. I decide against it for two reasons. A rewrite prints text and not positions, so a group that captures the wrong one of two equal substrings looks right, and an unset group looks like an empty one. RE2's rewrite strings also name a group by a single digit, so groups past 9 would stay unchecked. Comparing offsets from `search` has neither limit, and it exercises the `from` argument as well.

So `groupsOf` takes a `from` and hands it to `RE2::Match` as the start position, with the end still at `t.size()`. Passing the full text and a start position, and not a shortened copy, matters here. `^` and `\b` then look at the real neighbouring characters, which is what our own `search` documents. The offsets stay relative to the beginning of `t`, so both sides can be compared directly.

The walk follows the path that a replace-all takes. After a non-empty match the next search starts at its end. After an empty match it starts one character further, since otherwise the loop would find the same empty match forever. `nextStart` holds this rule. It skips continuation bytes, so an empty match before a two-byte character at offset 0 leads to 2 and not to 1. The target already turns away text that is not valid UTF-8, so that simple test on the top bits is enough.

The pattern `(a*)` on `ba` shows the empty cases. The first search gives an empty match at 0, the next start is 1, and the search from there gives 1 2 for both the whole match and the group. The third search starts at 2, the end of the text, and finds an empty match there. A replace-all skips that one because it touches the previous match, but `search` must still report it correctly, so I compare it too. The next start is then 3, which is past `t.size()`, and the loop ends.

RE2's own contradictions need care. `consistent` exists because RE2 sometimes gives different results for equivalent spellings of a pattern, and today it looks at the groups of the first match only. If I compared the groups of later matches without the same question, the target could blame our engine for an RE2 quirk. The group comparison therefore moves into `consistentFrom`, which takes a start position, and each later match asks it before our result is judged.

When that question fails at a later start, I skip the comparison at that start and go on. Returning from the whole input would be simpler, but it would also drop the replace-all check for inputs that get it today, and a fuzz target should not become weaker in one place to become stronger in another. At offset 0 nothing changes: `consistent` still requires agreement on the marked text and on the groups of the first match, and the input is abandoned when either differs. The loop can therefore trust offset 0 without asking twice.

Asking once per match makes the cost of compiling relevant. The present `consistent` builds the two alternative RE2 objects on each call, and a text of up to 2048 bytes minus its pattern can hold very many empty matches. `Spellings` compiles both objects once per input and keeps the group mapping next to them. The order of its members matters, because `other` is built from `spelled.pattern`, so `spelled` has to be declared before it. The marked comparison also stays outside the per-match question, since it already covers the whole text and repeating it would only waste time.

The existing escape hatches keep their meaning. A spelling that RE2 refuses to compile gives no verdict, so a failed `apart` is passed over and a failed `other` counts as agreement. The mapping from the groups of the pattern to those of its capturing spelling is the same at every start, because it depends on the pattern alone. When nothing matches, `groupsOf` returns only npos values, so comparing the vectors also catches two spellings that disagree about whether there is a match.

A failure report has to say which search went wrong, because the pattern and the text alone no longer identify it. Both checks inside the loop therefore also print the start offset as text, which `explain` accepts like its other arguments. The search that fails to match also gets its comparison: where a search after the last match finds nothing, RE2 and our engine must both report that nothing follows, and then the loop stops.

Useful seeds for the corpus are `(a)|b` on `ab`, `(a*)` on `ba`, a pattern with `^` on a text where the anchored part occurs twice, and an empty match in front of a multi-byte character. Together they pin down unset groups after set ones, a start at the end of the text, anchor context at a later start, and the step over a whole character. I have to check with the replay driver that the present corpus still passes, since it now meets many comparisons that were not made before.

@@ -1,6 +1,7 @@
 // The regular-expression engine against RE2: a pattern and a text separated
-// by a NUL byte. Where both accept the pattern, the leftmost-first match with
-// all group offsets and the replace-all result must be the same.
+// by a NUL byte. Where both accept the pattern, the leftmost-first matches
+// through the whole text, each with all group offsets, and the replace-all
+// result must be the same.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // The pattern with its non-capturing groups "(?:" made capturing "(" (not
 // in escapes or classes), and where its own groups went. Capturing changes no
 // match and no other group, so where RE2's results (every match replace-all
-// finds, the groups of the first) differ between the two, RE2 contradicts
+// finds, the groups of each) differ between the two, RE2 contradicts
 // itself: it merges equal alternatives of a group that also has an empty
 // one, as in "x(?:|a|a)*" on "xa" ("xa"), which as "x(|a|a)*" gives "x".
 struct Capturing {
@@ -103,12 +104,13 @@
     return out;
 }
 
-// RE2's first match with its groups, as begin/end offsets (npos when unset;
-// all unset when nothing matches).
-std::vector<std::size_t> groupsOf(const re2::RE2& re, const std::string& t, bool& matched) {
+// RE2's first match that starts at or after `from`, with its groups, as
+// begin/end offsets (npos when unset; all unset when nothing matches). The
+// whole text is the context of anchors.
+std::vector<std::size_t> groupsOf(const re2::RE2& re, const std::string& t, std::size_t from, bool& matched) {
     const int n = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> sub(static_cast<std::size_t>(n));
-    matched = re.Match(t, 0, t.size(), re2::RE2::UNANCHORED, sub.data(), n);
+    matched = re.Match(t, from, t.size(), re2::RE2::UNANCHORED, sub.data(), n);
     std::vector<std::size_t> out;
     for (const auto& s : sub) {
         const bool set = matched && s.data() != nullptr;
@@ -118,19 +120,35 @@
     return out;
 }
 
-// RE2 gives the same for the pattern, its capturing spelling and its
-// spelling with the repetitions kept apart.
-bool consistent(const re2::RE2& theirs, std::string_view pattern, const re2::RE2::Options& options,
-                const std::string& t) {
+// Where the search after the match g starts: at its end, or one character
+// further when it is empty (past the end of the text when none is left).
+std::size_t nextStart(const std::string& t, const std::vector<std::size_t>& g) {
+    std::size_t next = g[1];
+    if (g[0] != g[1]) return next;
+    ++next;
+    while (next < t.size() && (t[next] & 0xC0) == 0x80) ++next;  // the text is valid UTF-8
+    return next;
+}
+
+// The other spellings of a pattern, compiled once for all searches in a text.
+struct Spellings {
+    Spellings(std::string_view pattern, const re2::RE2::Options& options)
+        : apart(uncoalesced(pattern), options), spelled(capturing(pattern)), other(spelled.pattern, options) {}
+
+    re2::RE2 apart;     // the repetitions kept apart
+    Capturing spelled;  // the non-capturing groups made capturing
+    re2::RE2 other;     // spelled.pattern, compiled
+};
+
+// RE2 gives the same first match at or after `from`, with the same groups,
+// for the pattern and its other spellings.
+bool consistentFrom(const re2::RE2& theirs, const Spellings& spellings, const std::string& t, std::size_t from) {
     bool matched = false;
-    const std::vector<std::size_t> mine = groupsOf(theirs, t, matched);
-    const re2::RE2 apart(uncoalesced(pattern), options);
-    if (apart.ok() && (marked(apart, t) != marked(theirs, t) || groupsOf(apart, t, matched) != mine)) return false;
-    const Capturing spelled = capturing(pattern);
-    const re2::RE2 other(spelled.pattern, options);
-    if (!other.ok()) return true;
-    if (marked(other, t) != marked(theirs, t)) return false;
-    const std::vector<std::size_t> all = groupsOf(other, t, matched);
+    const std::vector<std::size_t> mine = groupsOf(theirs, t, from, matched);
+    if (spellings.apart.ok() && groupsOf(spellings.apart, t, from, matched) != mine) return false;
+    if (!spellings.other.ok()) return true;
+    const Capturing& spelled = spellings.spelled;
+    const std::vector<std::size_t> all = groupsOf(spellings.other, t, from, matched);
     if (all[0] != mine[0] || all[1] != mine[1]) return false;
     for (std::size_t k = 0; k < spelled.groups.size(); ++k) {
         const auto g = static_cast<std::size_t>(spelled.groups[k]);
@@ -138,6 +156,15 @@
         if (all[2 * g] != mine[2 * k + 2] || all[2 * g + 1] != mine[2 * k + 3]) return false;
     }
     return true;
+}
+
+// RE2 gives the same for the pattern and its other spellings: every match
+// replace-all finds, and the groups of the first.
+bool consistent(const re2::RE2& theirs, const Spellings& spellings, const std::string& t) {
+    const std::string mine = marked(theirs, t);
+    if (spellings.apart.ok() && marked(spellings.apart, t) != mine) return false;
+    if (spellings.other.ok() && marked(spellings.other, t) != mine) return false;
+    return consistentFrom(theirs, spellings, t, 0);
 }
 
 }  // namespace
@@ -161,13 +188,21 @@
     NOLT_FUZZ_CHECK(theirs.NumberOfCapturingGroups() == ours->groupCount(), pattern);
 
     const std::string t(text);
-    if (!consistent(theirs, pattern, options, t)) return 0;
-    bool matched = false;
-    const std::vector<std::size_t> want = groupsOf(theirs, t, matched);
-    std::vector<std::size_t> got;
-    const bool ourMatch = ours->search(t, 0, got);
-    NOLT_FUZZ_CHECK(ourMatch == matched, pattern, t);
-    if (matched) NOLT_FUZZ_CHECK(got == want, pattern, t, offsets(want), offsets(got));
+    const Spellings spellings(pattern, options);
+    if (!consistent(theirs, spellings, t)) return 0;
+    // Each match in turn. Where RE2 contradicts itself about a later one, only
+    // that one goes unchecked.
+    bool matched = true;
+    for (std::size_t from = 0; matched && from <= t.size();) {
+        const std::vector<std::size_t> want = groupsOf(theirs, t, from, matched);
+        if (from == 0 || consistentFrom(theirs, spellings, t, from)) {
+            std::vector<std::size_t> got;
+            const bool ourMatch = ours->search(t, from, got);
+            NOLT_FUZZ_CHECK(ourMatch == matched, pattern, t, std::to_string(from));
+            if (matched) NOLT_FUZZ_CHECK(got == want, pattern, t, std::to_string(from), offsets(want), offsets(got));
+        }
+        if (matched) from = nextStart(t, want);
+    }
 
     const std::string replaced = marked(theirs, t);
     const std::string ourReplaced = ours->replaceAll(t, "<${0}>");
